Showing another display of a peer goes wrong when the display number does not fit the peer's display list. With two displays, asking for display 5 still records 5 as the user's choice, drops a pending monitor restore and hands index 5 to the core. The path for a new tab or window likewise sends its request unchecked. Asking for all displays while the list is empty gives the core an empty list.

Such requests should be ignored on both paths, leaving the session as it was. A non-negative index must still go through while the display list is empty.

Both ways of showing another display take the display number on trust. In openMonitorInTheSameTab the only distinction is between -1, which is expanded to every index in pi.displays, and anything else, which is pushed into the list as it stands. No comparison with pi.displays.size() is made, although the function has pi at hand. openMonitorInNewTabOrWindow goes straight to building its request and the channel call.

A wrong number does damage before the core is even involved. With options.recordSelection set, which is the default, the function first writes the number to model._userSelectedDisplay and cancels the pending monitor restore. If the session currently shows all displays, the check on pi.currentDisplay then disposes of the held image as well. A request that cannot succeed therefore costs the session its remembered choice, its restore and possibly its picture.

Such a number can plausibly arise when the peer's displays change between the moment a number is chosen and the moment it is used. The toolbar's monitor menu and the peer info handlers both call these functions, and the handlers pass recordSelection = false. I have not established that every caller checks its number against the current list. These two functions are where all those paths meet, so the check belongs here rather than in each caller.

Take a peer with two displays and a call with display 5. Under the present lines, displays becomes {5}, _userSelectedDisplay becomes 5 and the pending restore is cancelled. Under the new lines the list of indices comes back empty and the function returns before it touches the model. With display 1 the list is {1} both before and after, and with -1 it is {0, 1} both before and after, so valid requests behave as they do today.

I put the translation from display number to core indices into one local helper, displayIndices, and let an empty result mean that there is nothing to show. The alternative is a separate yes-or-no check beside the existing expansion loop. That would state the meaning of -1 twice, and the two statements could drift apart. With one helper, the same-tab path uses the list itself, while the new-window path only needs to know whether it is empty. In openMonitorInTheSameTab the call has to come first, ahead of the recordSelection block, because returning after that block would still lose the restore.

The empty display list needs a decision of its own. For -1 the present loop runs zero times and yields an empty list, which asks the core to show nothing, so ignoring that request is right. For a non-negative index, an empty list gives no evidence that the index is wrong; the peer's displays are probably just not known at that point. Refusing it would break a request that goes through today, so I let the index stand. Numbers below -1 have no meaning in either situation and are always refused. The sign test also has to come before the cast to size_t, since a negative int would otherwise turn into a huge unsigned value and slip through when the list is empty.

For the new tab or window, the check sits in openMonitorInNewTabOrWindow and not in openMonitorSessionRequest. The latter returns a string, so it has no natural way to say that nothing should be sent, and an empty string would be a new result that its direct callers have to know about. There is an existing test that calls it directly with display 2, and whether it returns a request should not start to depend on the length of the display list. Returning before the MethodChannel is set up means that no message leaves the window at all.

Neither function returns a value, so a refused request is silent for the caller. I think that is acceptable here, because the session simply keeps showing what it showed. The opening comment of the source should mention this behaviour, since it currently describes both paths as if they always act. The helper also uses std::vector, size_t and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the boundary with a two-display peer: index 1 is accepted, while 2 and -2 leave _userSelectedDisplay unchanged and the pending restore in place. A session showing all displays should keep its held image after a refused index. With an empty list, -1 should reach neither the core nor the main window, whereas index 0 should still go through. For the new-window path, a handler on the inter-window channel should receive nothing for display 2 and one call for display 1.

@@ -1,9 +1,14 @@
 /*
  * Switches a session to another display in place, or packs the choice into a JSON request for the
  * main window. The first path tells both the core and the session's model; the second touches
- * neither and only sends a message.
+ * neither and only sends a message. Both do nothing for a display that the peer's list shows to be
+ * missing, so a number that went stale leaves the session as it was.
  */
 #include "common/monitor_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +23,37 @@
 
 namespace common {
 
+namespace {
+
+// The core's indices for a display number, where -1 stands for all displays. Empty when there is
+// nothing to show under that number; the request is then to be ignored.
+std::vector<int32_t> displayIndices(int display, const models::PeerInfo& pi) {
+  const size_t count = pi.displays.size();
+  std::vector<int32_t> indices;
+  if (display == -1) {
+    // The core gets a list of indices, never -1: with three displays, -1 becomes 0, 1, 2.
+    for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<int32_t>(i));
+    return indices;
+  }
+  // No number below -1 has a meaning, whatever the peer has.
+  if (display < 0) return indices;
+  // An empty list gives nothing to check an index against, so the index then stands as asked.
+  if (count == 0 || static_cast<size_t>(display) < count) indices.push_back(display);
+  return indices;
+}
+
+}  // namespace
+
 void openMonitorInTheSameTab(int display, models::FFI& session, const models::PeerInfo& pi,
                              SameTabOptions options) {
+  std::vector<int32_t> displays = displayIndices(display, pi);
+  // Checked before anything is recorded: a refused number must not cost the session its remembered
+  // choice, its pending restore or its held image.
+  if (displays.empty()) return;
   models::FfiModel& model = *session.ffiModel;
   if (options.recordSelection) {
     model._userSelectedDisplay = display;
     model._cancelPendingMonitorRestore();
-  }
-  std::vector<int32_t> displays;
-  if (display == -1) {
-    // The core gets a list of indices, never -1: with three displays, -1 becomes 0, 1, 2.
-    for (size_t i = 0; i < pi.displays.size(); ++i) displays.push_back(static_cast<int32_t>(i));
-  } else {
-    displays.push_back(display);
   }
   // Going from all displays to a single one drops the held image before the switch starts; a
   // change between two single displays keeps it.
@@ -65,6 +88,8 @@
 
 void openMonitorInNewTabOrWindow(engine::Engine& window, int display, const std::string& peerId,
                                  const models::PeerInfo& pi, const std::optional<QRectF>& screenRect) {
+  // The main window is not asked to start a session for a display that is not there.
+  if (displayIndices(display, pi).empty()) return;
   engine::MethodChannel calls(window.appMessenger(), engine::channels::kInterWindow);
   const std::string request = openMonitorSessionRequest(window, display, peerId, pi, screenRect);
   // The request travels as JSON text inside the call's map, so the receiver has to parse
